The length check's test rows type only digits, so nothing there shows how Chinese characters or surrounding blanks count towards the minimum. Cover both, on the refused and the accepted side, and also confirm that an accepted entry stays as typed with nothing written to disk.

The rows of length_check_data type "12345" and "123456", and the third one repeats "12345" while leaving for confirm. For plain digits, the number of characters, the number of GBK bytes and the trimmed length are all equal. These rows therefore pass just as well if the window counts characters, counts UTF-8 bytes or forgets to trim. The rule in access/guard.h is narrower: new_password_long_enough asks for six GBK bytes once the blanks are trimmed.

I choose inputs on which the wrong ways of counting give a different answer. "新密" has two characters, four bytes in GBK and six in UTF-8, so it must be refused, and a UTF-8 count would let it through. "新密码" has three characters and six GBK bytes, so it must pass, and a character count would refuse it. "12345 " is six characters as typed but five once trimmed, so it must be refused with kTooShort and the focus back on sle_2. " 123456 " still has six after trimming, so it passes and the focus goes to sle_3. Today none of these four inputs is tried in this function.

The blanks raise a second question, namely whether the check alters the field while it measures the trimmed text. At present the comparison of sle_2 with the typed text, the visibility check and the "(no file)" check stand in the refused branch alone, so the accepted " 123456 " would not be examined for this. I move the three checks below the branches, where they hold for both results. The outcome of a check in access/settings_rules.h carries a message, a focus and the state of the change, but no replacement text for a field, so the entry should stay as typed.

I could call new_password_long_enough directly, but that would test only the rule. Typing into the window also shows that the entry reaches the rule intact. The new rows fit the existing columns, so the way length_check drives the window needs no change.

@@ -313,6 +313,13 @@
     QTest::newRow("five characters") << u"12345"_s << u"tab"_s << false;
     QTest::newRow("six characters") << u"123456"_s << u"tab"_s << true;
     QTest::newRow("five characters, leaving for confirm") << u"12345"_s << u"confirm"_s << false;
+    // The limit is six bytes in GBK, where each of these characters takes two. In UTF-8 the first
+    // entry would already have six, and a count of characters would refuse the second.
+    QTest::newRow("two Chinese characters") << u"新密"_s << u"tab"_s << false;
+    QTest::newRow("three Chinese characters") << u"新密码"_s << u"tab"_s << true;
+    // Blanks around the entry do not count towards the limit.
+    QTest::newRow("five characters and a blank") << u"12345 "_s << u"tab"_s << false;
+    QTest::newRow("six characters between blanks") << u" 123456 "_s << u"tab"_s << true;
 }
 
 void TestSettingsWindow::length_check() {
@@ -338,10 +345,12 @@
         // message alone, with no mismatch message after it.
         QCOMPARE(prompter.informed, QStringList{kTooShort});
         QCOMPARE(focus_name(), u"sle_2"_s);
-        QCOMPARE(v.sle(2)->text(), typed);
-        QVERIFY(v.window.isVisible());
-        QCOMPARE(file_bytes(), QByteArray("(no file)"));
-    }
+    }
+    // Passed or refused, the entry stays as typed, blanks included: the check only measures it.
+    // Nothing is written before a successful confirm.
+    QCOMPARE(v.sle(2)->text(), typed);
+    QVERIFY(v.window.isVisible());
+    QCOMPARE(file_bytes(), QByteArray("(no file)"));
 }
 
 void TestSettingsWindow::real_boxes_once_per_attempt_data() {
